When standard input is redirected from a text file that starts with a UTF-8 byte order mark, the first number read is refused as not being a Number and the run ends with failure 106, although the file looks perfectly correct in an editor. Some editors add that mark without saying so, which makes a scripted session hard to diagnose. A single mark at the very start of the input should be ignored, even if it arrives in pieces. A mark anywhere else, or an incomplete one, should still be refused as it is today.

LeerEntero starts by skipping blanks, and EsBlanco calls a byte blank only when its unsigned value is at most 0x20. The three bytes of a UTF-8 byte order mark are 0xEF, 0xBB and 0xBF, all well above that. The loop that gathers the token therefore takes them as its first characters, in front of whatever digits follow. ConvertirNumero accepts an optional sign, decimal digits or a hexadecimal prefix, so a token that starts with 0xEF can never be a Number.

Take a redirected file whose bytes are EF BB BF 31 0D 0A, which an editor shows as a line holding just 1. Today the blank loop stops at once on 0xEF, the token becomes the four bytes EF BB BF 31, and the run ends with FALLO_NO_ES_NUMERO, that is 106. With the mark taken off first, the token is the single byte 31 and LeerEntero returns 1. The menu reads its option through this same function, so at present such a file fails on the first option it supplies.

The simplest idea would be to let EsBlanco accept those three values. I reject it because it would make each of the bytes a separator anywhere in the input, alone or in any order. Something like 1 followed by 0xBB and 2 would then quietly read as 1, where today it is refused. The mark means something only as a whole sequence at the front of the input, so the check belongs to the start of the session and not to the classification of characters.

Comparing the first three bytes of the buffer in one go is also tempting, but it assumes that they all arrive in one read. A pipe may deliver 0xEF alone and the rest later. HayByte is already what the loops here call before they touch entrada[posicion], and it probably refills the buffer when the bytes run out. I therefore match the mark one byte at a time through HayByte, and a split mark needs no special handling.

Matching byte by byte means that bytes are consumed before I know whether the mark is complete. If the input starts with EF BB and then something else, those two bytes belong to a token that must still be refused. PasarMarca therefore copies each byte it takes into the caller's token and returns how many are there. It returns 0 when the whole mark has been matched, or when the first byte does not match, so the caller sees a nonzero count only for an interrupted mark. A static_assert ties the length of the mark to LARGO_MAXIMO_TOKEN, since the helper writes into that array.

That count has to shape the rest of LeerEntero. With EF BB 0D 0A, today's token is the two bytes EF BB, and it is refused. In the new code PasarMarca returns 2, so the blank loop must not run; otherwise it would step over the line end and join the next line's digits to this token. The gathering loop then stops at 0D with largo still 2, and the same two bytes reach the conversion. For the same reason entradaAgotada may be true only when largo is 0, because an input that ends right after EF BB did contain a token.

An input made of nothing but the mark changes its outcome too. Today it is a three-byte bad token; afterwards the mark is dropped, HayByte finds nothing more, and LeerEntero yields 0 with EntradaAgotada true. That is how an empty input is treated, and a file that an editor saved empty with a mark is exactly that. A mark followed only by a line end behaves like a blank line, so reading goes on to the next line.

The search must happen once, at the first LeerEntero, so I keep a flag beside the other input state. It is set before any byte is compared, whatever the result. A second mark straight after the first, or one at the start of a later line, therefore lands in a token and is refused as before. ReiniciarConsola has to clear the flag as well, because the tests and the fuzz harness use it to start fresh sessions in the same process, and a later session would otherwise refuse its own mark.

A read that fails partway through the mark should be reported as the read's own failure. The comment beside the conversion already says that a token cut short by a failed read is not something the user typed. The interrupted mark follows the same path, since a nonzero largo leads into the same block and the gathering loop takes no further bytes once HayByte returns false.

Tests should pin down a mark followed by a number, the same bytes delivered one per read, and a mark with nothing after it. They should also confirm that EF BB followed by a line end, a doubled mark, and a mark after a leading blank still end with 106. One more case should run two marked sessions with ReiniciarConsola between them. If the fuzz harness compares results against a model of its own, that model has to be checked for the leading mark.

@@ -12,6 +12,11 @@
 constexpr int FALLO_NO_ES_NUMERO = 106;
 constexpr char FIN_DE_TEXTO = 0x1A;
 constexpr int ESTADO_ERROR_DE_USO = 2;
+
+// The UTF-8 byte order mark, which some editors put at the front of a text file.
+constexpr char MARCA_UTF8[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t LARGO_MARCA_UTF8 = sizeof MARCA_UTF8;
+static_assert(LARGO_MARCA_UTF8 <= LARGO_MAXIMO_TOKEN, "a broken mark must fit in a token");
 
 // The place codes shown in the report: which operation made the failed check.
 enum Lugar : unsigned {
@@ -29,6 +34,10 @@
 std::size_t llenos = 0;
 bool finDeEntrada = false;
 bool entradaAgotada = false;
+
+// Set once the front of the input has been looked at for a byte order mark; one found
+// any later is an ordinary part of a token.
+bool marcaBuscada = false;
 
 // Output held back until its line (or prompt) is complete.
 char salida[256];
@@ -114,6 +123,23 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Takes a byte order mark off the very front of the input; after the first call it does
+// nothing. The mark is matched byte by byte, since a pipe may deliver it in pieces.
+//
+// Returns 0 when the whole mark was taken or the input does not begin like one. When the
+// input begins like a mark but breaks off, the bytes taken are the front of a token the
+// user sent: they are left in token, and their count is returned.
+std::size_t PasarMarca(char* token)
+{
+    if (marcaBuscada)
+        return 0;
+    marcaBuscada = true;
+    std::size_t iguales = 0;
+    while (iguales < LARGO_MARCA_UTF8 && HayByte() && entrada[posicion] == MARCA_UTF8[iguales])
+        token[iguales++] = entrada[posicion++];
+    return iguales == LARGO_MARCA_UTF8 ? 0 : iguales;
+}
+
 void DescartarLinea()
 {
     while (HayByte()) {
@@ -127,7 +153,7 @@
 void ReiniciarConsola()
 {
     posicion = llenos = retenidos = 0;
-    finDeEntrada = entradaAgotada = false;
+    finDeEntrada = entradaAgotada = marcaBuscada = false;
     fallo = 0;
     lugar = 0;
 }
@@ -190,12 +216,16 @@
 {
     lugar = LUGAR_LEER_ENTERO;
     Numero valor = 0;
-    while (HayByte() && EsBlanco(entrada[posicion]))
-        ++posicion;
-    entradaAgotada = !HayByte();
+    char token[LARGO_MAXIMO_TOKEN];
+    std::size_t largo = PasarMarca(token);
+    // Bytes left by a broken mark already begin the token: a blank after them ends it,
+    // and the input was not exhausted before it.
+    if (largo == 0) {
+        while (HayByte() && EsBlanco(entrada[posicion]))
+            ++posicion;
+    }
+    entradaAgotada = largo == 0 && !HayByte();
     if (!entradaAgotada) {
-        char token[LARGO_MAXIMO_TOKEN];
-        std::size_t largo = 0;
         while (largo < LARGO_MAXIMO_TOKEN && HayByte() && !EsBlanco(entrada[posicion]))
             token[largo++] = entrada[posicion++];
         // A token cut short by a failed read is no token the user typed: the read's
